The ring gate tests check the number on the labels for few amounts: 15, 7 and 5 rings missing, and the 99 shown when all 255 are missing. Nothing pins the values where the display changes form: around ten, where the tens digit disappears, around the cap of 99, and at the last missing ring. The digit models and the visibility of the ones digit are also checked only in part. Please cover those values, and check the full reading, icon and both digits, wherever the tests judge the number the labels show after they have run.

The label test sets a ring count, runs the state of each label by hand, and then compares selected fields. With a need of 45 it uses 30, 38 and 40 rings, so it sees 15, 7 and 5 missing. At the end it makes a gate that needs 255, with no rings held, and expects a 9 in both digits. These amounts are reasonable samples, but each one lies well away from a point where the display changes form.

There are two such points. Below ten missing rings the tens digit gets GM_DISP_HIDDEN, and above 99 the number stops growing. A label state that hid the tens digit at ten instead of at nine would satisfy the present checks, because 15 and 7 are on the correct sides of either limit. A state that capped only from 101 missing rings upwards would pass too, since the capped case has 255 missing.

The checks also differ from one amount to the next. For 15 the test reads the tens model but not the ones model. For 7 it reads the ones model and the icon's visibility. For 5 it reads the ones digit in work1 and the hidden tens digit, but no model. For 99 it reads only the two work1 values. GM_DISP_HIDDEN is never tested on the ones label in this test, so a blank ones digit would go unnoticed as long as work1 was right.

I could paste the missing comparisons after every loop, but then each new amount would need about half a dozen lines, and the blocks would drift apart again. I prefer to have the fixture judge a whole number. expectNumber takes the labels and the number they should read, and checks the icon, the tens and the ones. expectShown sets the player's rings, runs the labels once and passes them on to expectNumber.

The two are separate because not every test runs the labels by hand. The fade test steps the whole world with frame(), and there I want to judge what that frame left behind without running the labels a second time. The other label checks can use expectShown, which keeps each of them to one line with the ring count and the expected number next to each other.

The expected model follows from the order of the records in the family: digit d has layerKey d + 3. For 15 this gives 4 for the tens and 8 for the ones, and for 7 it gives 10 for the ones. The literals 4 and 10 that the test compares today are therefore still required, now through the formula. When the number is below ten I check only that the tens label is hidden. Its work1 and model have no visible meaning then, and fixing them would tie the test to something a player can't see.

The new cases sit on both sides of each limit. With a need of 45, 34 rings must give 11, 35 must give 10, 36 must give 9 and 44 must give 1. The 10 matters twice: the tens digit must still be visible, and the ones digit must be a visible zero with layerKey 3. A need of 67 adds 20 and 19, so that a round number above ten and a change of the tens digit are covered as well.

For the cap I use the gate that needs 255. At 155 rings there are 100 missing and the labels must read 99. At 156 exactly 99 are missing, and at 157 the reading must fall to 98. If the cap started one too late, the first of these would give a tens value of 10 and a ones value of 0, which fails at once, while the present check with no rings would still pass. The need of 99 is included with 0 and 1 rings, so the highest uncapped number is also reached from a need within two digits.

Each case makes its own gate, with the player's rings reset to 0 first. Without the reset, the 254 rings or similar from an earlier case could already satisfy the next gate's need, and such a gate would probably open at creation and have no labels to judge. A fresh gate also keeps the cases independent of whether an earlier number hid the tens label. The presence of the three labels is asserted before their states run, so a missing label gives a clear failure instead of a null access.

The section with the rolled camera also gains from the shared check. At 40 rings the labels must still read 5 while roll is 0x4000, and the existing checks on angle and position stay right after it. This shows that turning the row changes where the labels stand and not what they say. I keep the roll at a quarter turn, since the test already states the expected positions for that value.

In the fade test the player has 44 of 45 rings for one whole frame before the gate opens. Its comment says that the frame changes nothing, which holds for the gate but does not describe the labels, which move on to the missing count when they run. I judge them there with expectNumber and the number 1, and reword the comment to match. This is the one place where the number is tested as the object system produces it, not through a direct call to the state.

The gate itself needs no change, and no present expectation is given up: the values for 15, 7, 5 and 99 are all still compared, with more fields each. Failures inside a shared check report the helper's line, so the messages carry the number, and the table adds a trace with the stage, the index and the ring count. That should be enough to find the failing case without a debugger.

@@ -14,7 +14,8 @@
 // Sets up a special stage with one player and drives gates in three ways. run() calls one object's
 // state once, hit() calls a gate's touch handler directly, and frame() from the harness steps the
 // whole world, so a gate and its labels advance together. The first two let a test check a single
-// step without placing the player at the gate.
+// step without placing the player at the gate. expectShown() builds on run(): it sets the player's
+// rings, runs a gate's labels once and checks the number they read.
 class SsGate : public GimmickHarness {
 protected:
     void SetUp() override {
@@ -50,6 +51,29 @@
             if (o->parent == g && o->work0 >= 0 && o->work0 < 3)
                 out[size_t(o->work0)] = o;
         return out;
+    }
+    // Checks that a gate's labels read as n, from 1 to 99. Digit d has layerKey d + 3, and a
+    // number below ten hides the tens label.
+    static void expectNumber(const std::vector<GM_OBJ_WORK*>& l, int32_t n) {
+        ASSERT_TRUE(l[0] && l[1] && l[2]);
+        EXPECT_FALSE(l[0]->dispFlags & GM_DISP_HIDDEN) << n;
+        EXPECT_EQ((l[1]->dispFlags & GM_DISP_HIDDEN) != 0, n < 10) << n;
+        if (n >= 10) {
+            EXPECT_EQ(l[1]->work1, n / 10) << n;
+            EXPECT_EQ(l[1]->model->layerKey, uint32_t(n / 10 + 3)) << n;
+        }
+        EXPECT_FALSE(l[2]->dispFlags & GM_DISP_HIDDEN) << n;
+        EXPECT_EQ(l[2]->work1, n % 10) << n;
+        EXPECT_EQ(l[2]->model->layerKey, uint32_t(n % 10 + 3)) << n;
+    }
+    // Gives the player a ring count, runs the labels once and checks the number they then show.
+    void expectShown(GM_OBJ_WORK* g, int16_t rings, int32_t n) {
+        const std::vector<GM_OBJ_WORK*> l = labels(g);
+        ASSERT_TRUE(l[0] && l[1] && l[2]);
+        player_->rings = rings;
+        for (GM_OBJ_WORK* o : l)
+            run(o);
+        expectNumber(l, n);
     }
     // The state must not be null: a gate made open, or one that has finished fading, has none and
     // can't be run this way.
@@ -152,25 +176,10 @@
     player_->rings = 30;
     GM_OBJ_WORK* g = gate(3);  // 45
     std::vector<GM_OBJ_WORK*> l = labels(g);
-    for (GM_OBJ_WORK* o : l)
-        run(o);
-    EXPECT_EQ(l[1]->work1, 1);
-    EXPECT_EQ(l[1]->model->layerKey, 4u);
-    EXPECT_EQ(l[2]->work1, 5);
-    EXPECT_FALSE(l[1]->dispFlags & GM_DISP_HIDDEN);
+    expectShown(g, 30, 15);
     // 7 missing: the tens digit hides, the ones show 7.
-    player_->rings = 38;
-    for (GM_OBJ_WORK* o : l)
-        run(o);
-    EXPECT_TRUE(l[1]->dispFlags & GM_DISP_HIDDEN);
-    EXPECT_FALSE(l[0]->dispFlags & GM_DISP_HIDDEN);
-    EXPECT_EQ(l[2]->work1, 7);
-    EXPECT_EQ(l[2]->model->layerKey, 10u);
-    player_->rings = 40;
-    for (GM_OBJ_WORK* o : l)
-        run(o);
-    EXPECT_TRUE(l[1]->dispFlags & GM_DISP_HIDDEN);
-    EXPECT_EQ(l[2]->work1, 5);
+    expectShown(g, 38, 7);
+    expectShown(g, 40, 5);
     // Placed 9 px before and after the centre along the turned axis.
     EXPECT_EQ(l[0]->pos.x, g->pos.x - 9 * kPx);
     EXPECT_EQ(l[1]->pos.x, g->pos.x);
@@ -182,8 +191,7 @@
     // the ones digit goes from 9 px right of the centre to 9 px above it, the icon from 9 px left
     // to 9 px below. The row so stays level on the turned screen.
     cam->roll = 0x4000;
-    for (GM_OBJ_WORK* o : l)
-        run(o);
+    expectShown(g, 40, 5);
     EXPECT_EQ(l[2]->angle.z, 0xC000);
     EXPECT_EQ(l[2]->pos.x, g->pos.x);
     EXPECT_EQ(l[2]->pos.y, g->pos.y - 9 * kPx);
@@ -192,21 +200,42 @@
     gsGameStatus.stageId = 22;
     player_->rings = 0;
     GM_OBJ_WORK* far = gate(1);
-    l = labels(far);
-    for (GM_OBJ_WORK* o : l)
-        run(o);
-    EXPECT_EQ(l[1]->work1, 9);
-    EXPECT_EQ(l[2]->work1, 9);
+    expectShown(far, 0, 99);
+}
+
+TEST_F(SsGate, TheNumberShownIsRightAroundTenAtTheCapAndForTheLastRing) {
+    struct Case {
+        uint16_t stage;
+        uint8_t p0;
+        int16_t rings;
+        int32_t shown;
+    };
+    // The needs are 45, 67, 99 and 255. With 155 of 255 rings 100 are missing, the first amount
+    // that the cap changes.
+    const Case cases[] = {{26, 3, 34, 11},  {26, 3, 35, 10},  {26, 3, 36, 9},   {26, 3, 44, 1},
+                          {21, 1, 47, 20},  {21, 1, 48, 19},  {26, 8, 0, 99},   {26, 8, 1, 98},
+                          {22, 1, 155, 99}, {22, 1, 156, 99}, {22, 1, 157, 98}, {22, 1, 254, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stage) + "/" + std::to_string(c.p0) + " with " +
+                     std::to_string(c.rings) + " rings");
+        gsGameStatus.stageId = c.stage;
+        // The rings of the case before could be enough for this gate, which would then have no
+        // labels.
+        player_->rings = 0;
+        expectShown(gate(c.p0), c.rings, c.shown);
+    }
 }
 
 TEST_F(SsGate, TheGateOpensAndFadesFrameByFrame) {
     player_->rings = 44;
     GM_OBJ_WORK* g = gate(3);
     const std::vector<GM_OBJ_WORK*> l = labels(g);
-    // With 44 of 45 rings a whole frame changes nothing: the gate still waits and is still solid.
+    // With 44 of 45 rings a whole frame leaves the gate waiting and solid. Its labels run in that
+    // frame too and show the one ring missing.
     frame();
     EXPECT_EQ(g->stateProc, gmGmkSsRingGateMain);
     EXPECT_EQ(com(g)->collBlock.owner, g);
+    expectNumber(l, 1);
     player_->rings = 45;
     // Cleared so that the zone effect found below must come from the opening itself.
     gmkCalls.calls.clear();
